A bundle that is only partly readable passes for a good one today. When the walk of a folder bundle stops on an error, LoadFromFile returns a bundle with the names found so far. A zip asset whose data no longer matches its stored checksum comes back from LoadBytes as if it were sound, and a folder asset that cannot be read to its full size may come back cut short. A failed listing should give null and a failed read should give none, without exceptions from either. An intact zip asset should still load when it arrives in several reads.

The contract of AssetBundle is simple: LoadFromFile gives null when a bundle cannot be read, and LoadBytes gives none when an asset is not available. The present code keeps to that when the very first step fails, for example when the archive or the file does not open. It does not keep to it when a failure comes later, after some names or bytes have already been collected. In those cases the caller gets a result that looks normal and is incomplete or wrong.

The folder listing shows this most clearly. The loop condition is `!ec && it != end`, so an error from `it.increment(ec)` ends the loop in the same way as reaching the last entry. Nothing looks at `ec` afterwards, and control runs on to the sort with whatever names_ holds. The iterator is built without the option to skip folders that deny permission, so one subfolder that cannot be opened is enough to stop the walk, including for its siblings that come later.

Take a folder with `a.txt`, a subfolder `locked` that the process may not open, and `z.txt`, and suppose that the walk meets them in that order. Under the present lines names_ ends up as just `a.txt`, and the bundle is returned. A caller that asks for `z.txt` is then told that it does not exist, although it is on disk. With the check after the loop, the same folder gives null, which points at the real problem.

The same loop has a second way out. `std::filesystem::relative` is called in the overload without an error_code, so a failure there throws out of LoadFromFile instead of giving null. I use the overload that takes `ec` and leave the loop when it is set, so both failures meet in one check. The test for a regular file gets its own error_code, because a dangling link may set an error there. Such an entry is left out today, and it should not cost the caller the whole bundle.

For archives, the listing treats a null result from zip_get_name like an empty name and skips it. A null means that libzip could not supply the name, so skipping it again yields a list with a silent hole. I return null from LoadFromFile in that case. Empty names and names ending in '/' are still left out, since they are ordinary things to find in an archive and say nothing about its health.

The zip read is less obvious. LoadBytes asks zip_fread for exactly `stat.size` bytes and accepts the result when the count matches. libzip compares an entry's checksum only when a read runs into the end of the entry, and a read that is satisfied by the last byte has not done so yet. The file is then closed, so the comparison never takes place. The count check catches missing bytes, but it cannot catch wrong ones.

Suppose `x/c.txt` is stored uncompressed with the five bytes `gamma`, and damage on disk turns them into `gamna`. Today zip_fread returns 5, `stat.size` is 5, and the caller receives `gamna`. With the new lines the loop also collects five bytes, but a further read of one byte follows. That read finds the end, libzip sees the checksum mismatch and returns -1, and the result is none. For the undamaged entry the further read returns 0 and `gamma` is returned as before.

The present code also treats any short count from zip_fread as a failure. The function reports how many bytes it delivered, so a smaller positive count is not an error in itself. If a first call delivers 3 of the 5 bytes, the present code gives none, while the loop asks for the remaining 2 and succeeds. A count of 0 or below before the buffer is full still means failure. I could compute the checksum here and compare it with the one in zip_stat, but that would repeat work that libzip does once it is allowed to reach the end.

Folder assets have a similar weakness. The istreambuf_iterator pair stops at what the stream buffer reports as the end, and it leaves no sign of a read error for LoadBytes to check. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception. I take the size from file_size first and read that many bytes with `in.read`, which turns exceptions into stream state. Comparing gcount with the size then covers both behaviours. If a file grows during the call, the caller gets the bytes up to the size measured at the start.

Both reads become helpers in the anonymous namespace, so LoadBytes only chooses between them. The zip helper has several early returns, and each must close the zip_file_t, so I give it a unique_ptr with its own deleter, as ZipPtr already does for the archive. The order of release stays right: the file handle belongs to the helper and is closed when that returns, while the archive belongs to LoadBytes and is discarded later.

Empty assets deserve a check, since they skip the main work in both helpers. An empty folder file has size 0, gcount is 0, and an empty vector is returned. An empty zip entry skips the loop, and the one-byte read returns 0 at the end, so it also succeeds. Callers need no new handling, because null and none are already possible results of these functions. What they will notice is that a partly readable folder that used to load in part now does not load at all.

A test should pin down the checksum case first, because it is deterministic: write an archive with one stored entry, change one byte of its data in the file, and expect LoadFromFile to succeed while LoadBytes gives none. A neighbouring undamaged entry and an empty one should still load. The folder case needs a subfolder without read permission and should expect null, but it has to be skipped when the tests run as root, for whom the permission does not apply. Short reads and disk errors are hard to provoke, so I would leave those to review.

@@ -1,8 +1,8 @@
 /*
  * Lists the contents of a folder or zip archive once at load, then reads single assets from disk
  * on request. Both kinds end up as one sorted list of names, which lookups search before any file
- * is touched. The request class runs the same load on another thread and shares its result through
- * a future.
+ * is touched. A listing or read that fails part way gives nothing, not the part it got. The request
+ * class runs the same load on another thread and shares its result through a future.
  */
 #include "engine/asset_bundle.h"
 
@@ -24,6 +24,14 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 
+// Does the same for one opened entry. It must be released before the archive it came from.
+struct ZipFileCloser {
+  void operator()(zip_file_t* file) const {
+    if (file) zip_fclose(file);
+  }
+};
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
 ZipPtr OpenZip(const std::filesystem::path& path) {
   int error = 0;
   return ZipPtr(zip_open(path.c_str(), ZIP_RDONLY, &error));
@@ -36,6 +44,39 @@
   return std::filesystem::path(name).lexically_normal().string().rfind("..", 0) != 0;
 }
 
+// The bytes of a file on disk; none when fewer can be read than its size promises.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of one zip entry; none when it ends early or its checksum does not match.
+std::optional<std::vector<std::uint8_t>> ReadZipEntry(zip_t* archive, const std::string& name) {
+  zip_stat_t stat;
+  if (zip_stat(archive, name.c_str(), 0, &stat) != 0) return std::nullopt;
+  const ZipFilePtr file(zip_fopen(archive, name.c_str(), 0));
+  if (!file) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.size));
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const zip_int64_t read = zip_fread(file.get(), bytes.data() + filled, bytes.size() - filled);
+    if (read <= 0) return std::nullopt;
+    filled += static_cast<std::size_t>(read);
+  }
+  // libzip compares the checksum only when a read runs into the end of the entry, which the loop
+  // above stops just short of. One more read gets there: 0 is a sound end, -1 a mismatch.
+  std::uint8_t extra = 0;
+  if (zip_fread(file.get(), &extra, 1) != 0) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::filesystem::path& path) {
@@ -46,9 +87,20 @@
   bundle->path_ = path;
   bundle->name_ = path.filename().string();
   if (std::filesystem::is_directory(path, ec)) {
-    for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-      if (it->is_regular_file(ec)) bundle->names_.push_back(std::filesystem::relative(it->path(), path).generic_string());
+    std::filesystem::recursive_directory_iterator it(path, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+      // Kept apart from `ec`: an entry such as a dangling link is left out and does not fail the
+      // bundle.
+      std::error_code entry_ec;
+      if (it->is_regular_file(entry_ec)) {
+        const std::filesystem::path name = std::filesystem::relative(it->path(), path, ec);
+        if (ec) break;
+        bundle->names_.push_back(name.generic_string());
+      }
+      it.increment(ec);
+    }
+    // An error also ends the walk, and the names found until then are only part of the folder.
+    if (ec) return nullptr;
   } else if (std::filesystem::is_regular_file(path, ec)) {
     ZipPtr archive = OpenZip(path);
     if (!archive) return nullptr;
@@ -56,9 +108,11 @@
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
       const char* entry = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
+      // Null means that the name could not be read, so the list would be incomplete.
+      if (!entry) return nullptr;
       // Zip entries ending in '/' are folders and are left out. The test of entry[0] comes first
       // because length - 1 would wrap on an empty name.
-      if (entry && entry[0] && entry[std::char_traits<char>::length(entry) - 1] != '/') bundle->names_.push_back(entry);
+      if (entry[0] && entry[std::char_traits<char>::length(entry) - 1] != '/') bundle->names_.push_back(entry);
     }
   } else {
     return nullptr;
@@ -75,25 +129,11 @@
 
 std::optional<std::vector<std::uint8_t>> AssetBundle::LoadBytes(const std::string& asset) const {
   if (!SafeAssetName(asset) || !Contains(asset)) return std::nullopt;
-  if (!zipped_) {
-    std::ifstream in(path_ / asset, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  if (!zipped_) return ReadWholeFile(path_ / asset);
   // The archive is opened anew for each asset, so the bundle holds no open handle between calls.
   ZipPtr archive = OpenZip(path_);
   if (!archive) return std::nullopt;
-  zip_stat_t stat;
-  if (zip_stat(archive.get(), asset.c_str(), 0, &stat) != 0) return std::nullopt;
-  zip_file_t* file = zip_fopen(archive.get(), asset.c_str(), 0);
-  if (!file) return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.size));
-  const zip_int64_t read = zip_fread(file, bytes.data(), bytes.size());
-  // Closed before the result is judged, so the failing return does not leak the file, and before
-  // `archive` is discarded at scope end. A short read counts as failure.
-  zip_fclose(file);
-  if (read < 0 || static_cast<std::size_t>(read) != bytes.size()) return std::nullopt;
-  return bytes;
+  return ReadZipEntry(archive.get(), asset);
 }
 
 std::optional<std::string> AssetBundle::LoadText(const std::string& asset) const {
